Several server tests signal the server they started by its process number. If that server has already ended and the test has seen its end, QProcess gives 0 as its number, and the signal goes to the test program's whole process group. One crashed server can then kill or freeze the whole test run, and the failure that explains it may be lost. A signal meant for a server that is no more should reach nobody, and the test concerned should fail with an ordinary message. Tests against a running server should behave as they do today.

The tests that suspend, continue, stop or kill a server call `::kill(pid_t(p->processId()), ...)` directly. That is right as long as the server runs. `QProcess::processId()` returns 0 when no process is running, however, and POSIX `kill` gives the number 0 a meaning of its own: the signal goes to every process in the caller's process group. Here that group holds the test program itself and probably whatever launched it.

This state is reachable. `demarre_serveur` checks the start with EXPECT rather than ASSERT, so it returns its pointer even when the server died at once. `attend` reaps a watched program that ends during a wait, after which its QProcess reports that it is not running. The loop that kills a server during large writes ignores the result of its `attend`, so a server that crashes there leads straight to `::kill(0, SIGKILL)`. In the test of the killed server, the wait is asserted, but `attend` looks at its condition once more after reaping, so it can still succeed with the process already gone.

Take a server that ended during its start, so that `processId()` is 0. Today the line with `SIGSTOP` calls `::kill(0, SIGSTOP)`, which suspends the test program before ASSERT_EQ can compare anything, and the run hangs. In the stop signals test, the first case becomes `::kill(0, SIGTERM)`, which by default ends the test program. With the new function, both calls return false without reaching `kill`, and ASSERT_TRUE reports a normal failure at that line. For a live server with the number 4321, say, the call is still `::kill(4321, SIGSTOP)`, and success still means a return value of 0.

I put the rule into one small function, `envoie_signal`, which reads the number once, refuses anything that is not positive, and otherwise returns whether `kill` succeeded. I could instead assert `state() == QProcess::Running` before each call, as the `reprise` destructor already does in its own way, but that repeats the condition at every place and the next test to send a signal can forget it. Checking the number also tests exactly the value that is dangerous. `QProcess::kill()` and `QProcess::terminate()` are harmless on an ended process, but they cover only SIGKILL and SIGTERM, whereas these tests also need SIGSTOP, SIGCONT, SIGINT and SIGHUP.

The `reprise` destructor can then drop its own state check and call the same function. Its comment stays true: once the end of the process has been seen, the number is 0 and no signal leaves, so an unrelated process that took over the old number is not touched. A destructor cannot use ASSERT, and it has nothing useful to report, so the result is ignored there.

The two SIGKILL calls ignore their result today. I make them assertions, because both tests go on to examine what a killed server leaves behind, and that means little if nothing was killed. This does not make a healthy run stricter in practice. A child that has just exited but has not been reaped still owns its number, and `kill` succeeds on it, so a server that ends a moment before the signal does not cause a false failure at that line.

The function deserves a case of its own, and it has to be safe even if the guard is broken later. Signal 0 suits this: `kill` performs its checks but delivers nothing. Without the guard, `::kill(0, 0)` would return 0 and the function would answer true, so the expectation of false would fail without harming the run. The case checks a running server, which gives true, then the same server after `arrete`, whose number is 0 and which gives false. It also checks a QProcess that was never started, which has no process number either.

The server program needs nothing new, since the weakness lies entirely in how the tests address it. The numbers 0 and below are the only ones I refuse. A positive number held by a QProcess that has not reaped its child cannot be reused by the system in the meantime, so no further check is needed.

@@ -69,6 +69,26 @@
 }
 
 using Serveur = Programme;
+
+// Sends a signal to a process that the test started; false when it could not be sent. Once the
+// end of the process has been seen its number is 0, which kill() takes for the whole process
+// group of the test program: nothing is sent then.
+bool envoie_signal(const QProcess* p, int numero) {
+  const qint64 pid = p->processId();
+  return pid > 0 && ::kill(pid_t(pid), numero) == 0;
+}
+
+// A signal meant for a server that has ended reaches nobody, the test program least of all.
+// Signal 0 delivers nothing: it only tells whether there is a process to receive it.
+TEST_F(Serveur, ASignalToAnEndedServerReachesNobody) {
+  QProcess* p = demarre_serveur();
+  EXPECT_TRUE(envoie_signal(p, 0));
+  arrete(p);
+  EXPECT_EQ(p->processId(), 0);
+  EXPECT_FALSE(envoie_signal(p, 0));
+  const QProcess jamais_lance;
+  EXPECT_FALSE(envoie_signal(&jamais_lance, 0));
+}
 
 TEST_F(Serveur, AnswersManyClientsAtOnce) {
   demarre_serveur();
@@ -186,13 +206,11 @@
 TEST_F(Serveur, AStoppedInstanceIsWaitedForAndNamed) {
   QProcess* p = demarre_serveur();
   const QString pid = QString::number(p->processId());
-  ASSERT_EQ(::kill(pid_t(p->processId()), SIGSTOP), 0);
+  ASSERT_TRUE(envoie_signal(p, SIGSTOP));
   // A failed check leaves no stopped process behind (nor signals another that took its number).
   struct reprise {
     QProcess* p;
-    ~reprise() {
-      if (p->state() == QProcess::Running) ::kill(pid_t(p->processId()), SIGCONT);
-    }
+    ~reprise() { envoie_signal(p, SIGCONT); }
   } reprend{p};
   EXPECT_EQ(lance({}).code, 0);  // the slot was free
   EXPECT_EQ(lit(serveur("Instructions/Quorvine_instruction_interne.txt")), "QuorvineMont");
@@ -242,7 +260,7 @@
   EXPECT_EQ(lit(serveur("Instructions/Quorvine_instruction_interne.txt")), "QuorvineMont");
 
   // Continued, it takes the waiting message and serves on: nothing of the others came.
-  ASSERT_EQ(::kill(pid_t(p->processId()), SIGCONT), 0);
+  ASSERT_TRUE(envoie_signal(p, SIGCONT));
   ASSERT_TRUE(attend([&] { return noms("Instructions").isEmpty(); }));
   depose("demande.txt", demande(4));
   ASSERT_TRUE(attend([&] { return QFileInfo::exists(serveur("Results/Result_4.txt")); }));
@@ -326,7 +344,7 @@
   for (const auto& s : signaux) {
     SCOPED_TRACE(s.nom);
     QProcess* p = demarre_serveur();
-    ASSERT_EQ(::kill(pid_t(p->processId()), s.signal), 0);
+    ASSERT_TRUE(envoie_signal(p, s.signal));
     ASSERT_TRUE(p->waitForFinished(30000));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
@@ -340,7 +358,7 @@
   sous_nohup->start(QStringLiteral("nohup"), {QStringLiteral(QUORVINE_BINARY), "-o"});
   ASSERT_TRUE(sous_nohup->waitForStarted(10000));
   ASSERT_TRUE(attend([&] { return QFileInfo::exists(serveur("Quorvine.path_u16")); }));
-  ASSERT_EQ(::kill(pid_t(sous_nohup->processId()), SIGHUP), 0);
+  ASSERT_TRUE(envoie_signal(sous_nohup, SIGHUP));
   EXPECT_FALSE(sous_nohup->waitForFinished(1000));
   EXPECT_EQ(lance({"-q"}).code, 0);
   ASSERT_TRUE(sous_nohup->waitForFinished(30000));
@@ -351,7 +369,7 @@
 // message from before a server's start does not stop it.
 TEST_F(Serveur, AQuitThatGivesUpLeavesNothingForTheNextServer) {
   QProcess* muet = demarre_serveur();
-  ASSERT_EQ(::kill(pid_t(muet->processId()), SIGSTOP), 0);  // holds the lock, answers nothing
+  ASSERT_TRUE(envoie_signal(muet, SIGSTOP));  // holds the lock, answers nothing
   const sortie s = lance({"-q"});
   EXPECT_EQ(s.code, 1);
   EXPECT_TRUE(s.err.contains("ne s'est pas arr\xC3\xAAt\xC3\xA9"));
@@ -428,7 +446,7 @@
     return ecrit_sans_nom(premier->processId(), serveur("Results")) > 0 ||
            !noms("Results").isEmpty();
   })) << "no answer begun";
-  ::kill(pid_t(premier->processId()), SIGKILL);
+  ASSERT_TRUE(envoie_signal(premier, SIGKILL)) << "no server left to kill";
   ASSERT_TRUE(premier->waitForFinished(10000));
   // A result under the final name is only ever a complete one.
   const QByteArray apres_coup = lit(serveur("Results/Result_77.txt"));
@@ -497,7 +515,7 @@
       }
       return false;
     });
-    ::kill(pid_t(p->processId()), SIGKILL);
+    ASSERT_TRUE(envoie_signal(p, SIGKILL)) << "no server left to kill";
     ASSERT_TRUE(p->waitForFinished(10000));
     if (temporaires().size() > restes.size()) break;
   }
